The Genesis sound benchmark measures FM and PSG frames, but it never sends a sample to the YM2612's DAC, so the cost of sampled drums and speech goes unmeasured. Add benchmark cases that stream samples through channel 6 at one and at two samples per scanline, spread evenly over the line, plus a case with the DAC switched on but idle as a baseline. Run them with and without SoundSuperHQ, and report the number of samples written next to the frame count. The existing cases must keep their names and their workload so that earlier figures stay comparable.

The benchmark drives the YM2612 with key events and the PSG with volume writes, and nothing in a frame writes a DAC sample. RunFrame does call Ym2612RewindDac at the start, so the stream is prepared for each frame, but it then stays empty. According to the chip's header, Ym2612FinishDac completes the stream and mixes it only when a DAC write was panned during the frame. The existing cases therefore leave out both the write path and the mixing path of the DAC.

That gap matters because sampled percussion and speech are ordinary Genesis workloads, and a sound driver can write a sample on every scanline. A slowdown in how the chip places DAC bytes in its stream would not show in the current figures. The frame loop is the right place to exercise this, since the stream is tied to the frame.

The chips argument could take a third bit for the DAC. I decide against it because the write rate is the interesting variable, and a single bit cannot express it. Adding a third argument to BM_GenesisSoundFrame would change the names of its existing cases and make them awkward to compare with earlier runs. A separate benchmark, BM_GenesisDacFrame, takes superhq and writes as its two arguments and leaves the old names alone.

PowerUp and RunFrame still do the work for both benchmarks. PowerUp gets a dac parameter that defaults to false, and RunFrame gets dacWritesPerLine, which defaults to 0. The existing calls compile as they are and produce the same register writes. The only extra work for them is a test of dacWritesPerLine on each line, which is negligible next to rendering a frame.

With dac set, PowerUp writes 0x80 to register 0x2B once the six voices are programmed and keyed, which switches channel 6 to the DAC. The chip's header says that a reset sets the pans to both sides, so I do not need to write the pan register for the samples to be panned. The same reset clears the register images, so a later PowerUp without the DAC starts with it switched off again.

The idle case, with writes equal to 0, needs a justification. Once channel 6 belongs to the DAC, the chip probably spends less time on that channel's FM voice, so comparing a DAC frame with an ordinary FM frame would mix two effects. An idle case with the DAC enabled keeps that part constant. The difference between 0 and 1 write per line is then the cost of the writes and of mixing the stream.

Placement within the line also matters. The chip places a write by LineStartCycles and AccessCyclesToLineEnd, and the benchmark otherwise leaves the latter at a fixed value. If two samples on one line shared that value, they would land on the same cycle, and the second could simply replace the first. WriteDac therefore lowers AccessCyclesToLineEnd for each sample by an equal share of the line's length, which it takes from two neighbouring LineStartCycles entries.

PowerUp probably starts with 486 cycles to the line end and spaces the lines 487 cycles apart. On that basis, on line 10 with two writes, the first sample goes out with 486 cycles left and the second with 243, because 487 * 1 / 2 is 243 in integer arithmetic. Their positions are 20 and 21, so the bytes are 0x90 and 0x94. Under the present code the same line writes nothing to register 0x2A. With one write per line, the single sample uses the unchanged access value.

WriteDac restores AccessCyclesToLineEnd after its loop, because the key events of later lines rely on the usual value. The DAC call comes last in the loop body, after any key event of the same line, so accesses within a line never go backwards in time. The division by writes sits inside the loop, so a count of zero could not reach it even without the guard in RunFrame. Reading LineStartCycles[line + 1] is safe for the last of the 262 lines, because the table has kMaxFrameLines entries, which is 314.

For the sample data I use a triangle wave computed from the position, running from 0x40 up to 0xC0 and back over 64 samples. It is centred on 0x80, the midpoint of unsigned 8-bit audio, and consecutive bytes always differ, so the stream does not become a constant. The position depends only on the line and the index within it. Each frame therefore writes the same bytes, which suits runs with a fixed iteration count, where the difference between two runs should be the cost of whole identical frames.

The new benchmark runs the FM chip without the PSG. The PSG has its own accumulation buffer and has no part in the DAC, so including it would add constant time and blur the small differences I want to see. The frames counter keeps its meaning, and a dac_writes counter reports the total number of samples. At two writes per line that is 524 samples per frame, and for the idle case it is 0. SoundSuperHQ is set back to 0 at the end, so that a later benchmark does not inherit it.

This is a benchmark, so there is no assertion to add, but the counters allow a quick check. With TALO_BENCH_ITERATIONS set, dac_writes should equal frames times 262 times the writes argument in every DAC case. It is also worth checking once in a debugger that the mix buffer differs between the idle case and the one-write case, which confirms that the stream really reaches the output. The new label needs std::to_string, so I include the string header directly instead of relying on the benchmark library to bring it in.

@@ -1,8 +1,10 @@
 // Cost of one frame of Genesis sound at 44,100 Hz: all six FM channels and the four PSG channels
-// playing, with key and PSG writes spread over the frame, with and without SoundSuperHQ.
+// playing, with key and PSG writes spread over the frame, with and without SoundSuperHQ. A second
+// benchmark gives channel 6 to the DAC and streams samples through it at a chosen number per line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "common/shared_state.h"
@@ -19,7 +21,28 @@
     Ym2612WritePort(part * 2 + 1, value);
 }
 
-void PowerUp(bool superHq) {
+// A triangle wave of 64 samples in the DAC's unsigned format: 0x40 up to 0xC0 and back, centred on
+// 0x80. Neighbouring samples always differ.
+uint8_t DacSample(int position) {
+    const int step = position % 64;
+    const int height = step < 32 ? step : 64 - step;
+    return static_cast<uint8_t>(0x40 + height * 4);
+}
+
+// Writes the line's samples to the DAC, evenly spaced from the start of the line. The chip places
+// each one by AccessCyclesToLineEnd, which gets its usual value back for the other writes. The
+// samples depend on the line alone, so every frame plays the same bytes.
+void WriteDac(int line, int writes) {
+    const int32_t firstAccess = AccessCyclesToLineEnd;
+    const int32_t lineCycles = LineStartCycles[line + 1] - LineStartCycles[line];
+    for (int k = 0; k < writes; ++k) {
+        AccessCyclesToLineEnd = firstAccess - lineCycles * k / writes;
+        Ym(0, 0x2A, DacSample(line * writes + k));
+    }
+    AccessCyclesToLineEnd = firstAccess;
+}
+
+void PowerUp(bool superHq, bool dac = false) {
     SoundSuperHQ = superHq ? 1 : 0;
     FrameRate = 60;
     FrameLineCount = 262;
@@ -56,6 +79,9 @@
         // is sent as 0xF4. The high nibble keys all four operators.
         Ym(0, 0x28, static_cast<uint8_t>(0xF0 | (ch < 3 ? ch : ch + 1)));
     }
+    // Bit 7 of 0x2B gives channel 6 to the DAC. The reset has left its pan on both sides, so the
+    // samples written to 0x2A are mixed.
+    if (dac) Ym(0, 0x2B, 0x80);
     // A byte with bit 7 set selects a PSG register; a following byte without it supplies a tone's
     // upper six bits, so 0x8E, 0x0F make period 0x0FE.
     for (uint8_t b : {0x8E, 0x0F, 0x90, 0xA5, 0x0A, 0xB2, 0xC3, 0x06, 0xD4, 0xE4, 0xF3})
@@ -63,7 +89,9 @@
 }
 
 // One frame as the Genesis runs it: a few key events and PSG writes during the lines, then the end.
-void RunFrame(bool fm, bool psg) {
+// DAC samples are part of the FM chip's output, so dacWritesPerLine needs fm and a PowerUp with the
+// DAC on.
+void RunFrame(bool fm, bool psg, int dacWritesPerLine = 0) {
     Ym2612SamplesDone = 0;
     PsgSamplesDone = 0;
     Ym2612RewindDac();
@@ -75,6 +103,7 @@
             Ym(0, 0x28, static_cast<uint8_t>(0xF0 | (ch < 3 ? ch : ch + 1)));
         }
         if (psg && line % 32 == 5) PsgWrite(static_cast<uint8_t>(0x90 | (line / 32)));
+        if (dacWritesPerLine > 0) WriteDac(line, dacWritesPerLine);
     }
     FrameLine = FrameLineCount;
     if (fm) {
@@ -118,6 +147,36 @@
     ->Args({1, 2})
     ->Apply(TaloFixedWork);
 
+// The FM chip with channel 6 as DAC, the PSG left out. With 0 writes the DAC is on but idle: the
+// baseline from which the other cases show the cost of the writes and of mixing the stream. One
+// write per line is 15,720 samples a second, two are 31,440.
+void BM_GenesisDacFrame(benchmark::State& state) {
+    const bool superHq = state.range(0) != 0;
+    const int writes = static_cast<int>(state.range(1));
+    PowerUp(superHq, true);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        RunFrame(true, false, writes);
+        ++frames;
+        benchmark::DoNotOptimize(SoundMixBuffer[100]);
+    }
+    state.counters["frames"] = TaloWorkCounter(static_cast<double>(frames));
+    state.counters["dac_writes"] =
+        TaloWorkCounter(static_cast<double>(frames * FrameLineCount * writes));
+    state.SetLabel(std::string(superHq ? "SuperHQ" : "normal") + " YM2612+DAC, " +
+                   std::to_string(writes) + " per line");
+    SoundSuperHQ = 0;
+}
+BENCHMARK(BM_GenesisDacFrame)
+    ->ArgNames({"superhq", "writes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Apply(TaloFixedWork);
+
 } // namespace
 
 BENCHMARK_MAIN();
